When an elevator's lever channel goes off in the middle of a ride, the elevator halts under the player, but its looping motion sound keeps playing. The player hears machinery running on a platform that is standing still. The loop should fall silent as soon as the channel is off, without an arrival sound, and `motionSound` should say so. If the channel comes back while the player is still being carried between the stops, the loop should start again, so that the ride can end with its usual arrival sound. A ride abandoned while the channel is off no longer owes an arrival sound.

The motion loop is started in one place, the `!riding` block of `Ride`, which stops "mecha00.wav", plays it at -2000 with `DSBPLAY_LOOPING` and sets `motionSound`. It is stopped in `Update`, in the branch where `AtStop(target)` holds. `UpdateOff` starts straight away with its position checks. When the player is on top and within `kBoardingReach`, it sets `riding` from `playerOnTop` and returns, and it never touches the loop or the flag.

The cause is therefore a missing transition. A ride that begins with the channel on can be interrupted by the channel going off, and nothing in the entry to `UpdateOff` accounts for a loop that is already playing. The sound bank plays a looping voice until someone stops it, so the loop outlives the movement it describes.

Take a ride under way with `riding` true, `motionSound` true and the player on the deck at a distance of 15, which is below the reach of 20. The channel goes off. With the present lines, `UpdateOff` takes its first branch, leaves `riding` true and returns, so the elevator stands still while "mecha00.wav" goes on looping at -2000. With the new lines, the same frame first stops "mecha00.wav" and sets `motionSound` to false, then takes the same branch. On the next frame with the channel still off, the flag is already false, so no further sound call is made.

Silencing the loop is only half of the work, because the ride can continue. `riding` stays true while the player stands on the halted deck, so when the channel comes back, `Ride` skips its `!riding` block, and that block is the only code that starts the loop. If I only added the stop, the rest of the trip would be silent. The arrival branch would then find `motionSound` false and leave out "close01.wav" as well. The loop therefore has to be started again on resumption.

The right place for that is the `playerOnTop` branch of `Update`, which is reached only when the elevator is not at the target stop. There, `riding` true together with `motionSound` false means that the elevator is about to carry the player without its loop. Continuing the example, the channel comes back between the stops: the new lines stop and replay "mecha00.wav" at -2000, looping, and set the flag. The arrival branch later stops the loop and plays "close01.wav" at -1000, as it does for an uninterrupted ride.

I considered putting the restart inside `Ride`, but `Ride` is also called after arrival, while the player is still standing on the platform at the stop. In that state `riding` is true and `motionSound` has just been cleared, so a check there would start the loop at a resting elevator. Clearing `riding` when the channel goes off would also restart the sound, but it would make `Ride` choose a destination again. A player past the middle of the trip could then be sent back the way they came. Keeping the check in the between-stops branch leaves the direction and `step` alone.

A separate "paused" member would state the situation more explicitly, but it would need a change to the class declaration, and the two existing flags already carry enough information here. The sound calls would now be needed in three situations, namely start, arrival and interruption, so I give each a small helper in the anonymous namespace that takes the flag by reference. The sound names and volumes become constants beside the others. The start and arrival helpers make the same calls in the same order as today, including the unconditional stop on every frame spent at the target stop.

There are some edge cases. If the player leaves the deck while the channel is off, the ride is abandoned, and a later approach to a stop finds `motionSound` false and plays no arrival sound. If the player climbs onto an elevator that halted between the stops and the channel then comes back, the loop starts, because the platform moves with the player on it. If the interruption falls within one step of the destination, the channel's return leads directly into the arrival branch with the flag already false, so that last snap to the stop is silent. I accept this, because there is no further travel to announce.

Since `Stop` takes only a name, the interruption must not call it for an elevator that has no loop of its own running. Otherwise an idle elevator with its channel off could silence another one on every frame. That is why the interruption helper returns at once when `motionSound` is false, unlike the arrival helper.

A test should start a ride, switch the channel off and expect exactly one stop of "mecha00.wav", no "close01.wav" and `motionSound` false, with no more calls on further frames. It should then switch the channel on between the stops and expect one stop and one looping play at -2000, with `step` unchanged, followed by "close01.wav" on arrival. A second case should leave a resting elevator with its channel off and expect no sound calls.

@@ -1,5 +1,7 @@
 // The elevator: approach, boarding, ride and carry while its channel is on; the way back to its first
-// stop while it is off. Stops A and B at one point give nothing to ride: such an elevator stays put.
+// stop while it is off. A ride cut short by the channel going off falls silent, and sounds again when
+// the channel comes back and the ride goes on.
+// Stops A and B at one point give nothing to ride: such an elevator stays put.
 #include "stage/oelevator.h"
 
 #include <dsound.h>
@@ -15,6 +17,34 @@
 constexpr float kBoardingReach = 20.0f;
 constexpr float kStopTolerance = 1.0e-4f;  // relative to the speed
 constexpr DWORD kLampMaterial = 2;
+
+// The sounds of a ride; the sound bank knows them by name.
+constexpr const char* kMotionLoop = "mecha00.wav";
+constexpr LONG kMotionVolume = -2000;
+constexpr const char* kArrivalSound = "close01.wav";
+constexpr LONG kArrivalVolume = -1000;
+
+// Starts the motion loop. It is stopped first, so that no second voice of it plays along.
+void StartMotionLoop(bool& motionSound) {
+    g_soundBank->Stop(kMotionLoop);
+    g_soundBank->Play(kMotionLoop, kMotionVolume, DSBPLAY_LOOPING);
+    motionSound = true;
+}
+
+// At a stop: the loop ends, and a ride that was sounding gets its arrival sound.
+void FinishMotionLoop(bool& motionSound) {
+    g_soundBank->Stop(kMotionLoop);
+    if (motionSound) g_soundBank->Play(kArrivalSound, kArrivalVolume, 0);
+    motionSound = false;
+}
+
+// Between the stops: the loop ends without an arrival sound. An elevator whose ride is not sounding
+// leaves the bank alone, since a stop by name would silence another elevator's loop too.
+void CutMotionLoop(bool& motionSound) {
+    if (!motionSound) return;
+    g_soundBank->Stop(kMotionLoop);
+    motionSound = false;
+}
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 d = a - b;
@@ -57,10 +87,10 @@
     const D3DXVECTOR3& target = Distance(player, startPoint) > Distance(player, endPoint) ? endPoint : startPoint;
     if (AtStop(target)) {
         position = target;
-        g_soundBank->Stop("mecha00.wav");
-        if (motionSound) g_soundBank->Play("close01.wav", -1000, 0);
-        motionSound = false;
+        FinishMotionLoop(motionSound);
     } else if (playerOnTop) {
+        // A ride going on after the channel was off: Ride starts the loop for new rides only.
+        if (riding && !motionSound) StartMotionLoop(motionSound);
         Ride(player);
         return;
     } else if (playerToElevator > kBoardingReach) {
@@ -89,9 +119,7 @@
             step = Toward(other, destination, speed);
             position += step;
         }
-        g_soundBank->Stop("mecha00.wav");
-        g_soundBank->Play("mecha00.wav", -2000, DSBPLAY_LOOPING);
-        motionSound = true;
+        StartMotionLoop(motionSound);
     }
     // Carry. Going up, the player's height is left to the collision, which lifts the player onto the
     // moved deck; sideways and down the player moves with it.
@@ -107,6 +135,10 @@
 }
 
 void OElevator::UpdateOff(float playerToElevator) {
+    // The ride, if there was one, is cut short here. `riding` and `step` are kept for a player who
+    // stays on top, so that the same ride can go on when the channel comes back.
+    CutMotionLoop(motionSound);
+
     if (playerOnTop && playerToElevator < kBoardingReach) {
         riding = playerOnTop;
         return;
